The tests for the band-by-band CG image read its bytes from the first to the last, in order. An access session can also skip forward and rewind, and these tests use neither on this kind of image. A skip that lands on the wrong byte, or a rewind that does not return to the start, would go unnoticed.

Please cover both moves against a whole render of the same area: skips within a row and across many rows, a skip that runs past the end, and rewinds from the middle and from the end. The existing sequential checks must stay as strict as they are.

The present reading code in the band-by-band test opens a session on the form's data provider and fills a buffer as large as the whole render. It asks for at most `chunk` bytes at a time, compares the total and the bytes with `whole`, and finally checks that a further read answers 0. That pins down sequential delivery well. The position only ever moves because bytes were delivered, though, and going back to the first byte is done by making a new session for each chunk size.

`cg::AccessSession` offers two more ways to move. `skipForward` moves the position on by up to a given count and answers the distance moved, which is less only at the end or on failure. `rewind` goes back to the first byte. Both matter for an image produced in bands, because its bytes are probably not all in memory at once. The provider then has to work out which band a position belongs to, and a skip or a rewind is where that calculation could go wrong while plain reading stays correct.

The gap is easiest to see with an example. Take an area of 340 by 650 pixels at 4 bytes each, so a row is 1360 bytes and the whole is 884000 bytes. Suppose `skipForward(500)` answered 500 but left the position at 0. The present lines pass, since they never skip. With the new case, the next 3000 bytes are compared with the render's bytes from offset 500, so the bytes of offset 0 would arrive instead and the comparison would fail.

The second example concerns the end of the data. After everything is consumed, the present code reads once more, expects 0 and discards the session. A `rewind` that left the session stuck at the end would therefore pass today. The new case reaches the end, confirms that a read answers 0, rewinds and expects the first 3000 bytes of the render again. A stuck session would deliver nothing, and the size assertion would report it.

I put this in a test of its own rather than in the loop over chunk sizes. In that loop each session has one job, which is reading everything with one request size. Mixing skips into it would make a failure harder to place and would repeat the skip checks for each chunk for no gain. With a separate test, the name already says which behaviour broke.

Both tests need the same careful read, because `getBytes` may deliver fewer bytes than asked. A single call followed by a comparison would demand more than the interface promises. I therefore move the existing loop into a helper, `readFromSession`, that takes the session, the wanted count and the chunk size. It returns what actually arrived, shortened if the provider ends first. The zero-byte check that prevents an endless loop moves with it, so the caller's size check still catches a provider that stops early.

The existing test keeps its three checks in substance: the number of bytes, their equality with `whole`, and 0 from a read at the end. One detail needs care. The last check currently reuses the large result buffer, but that vector is now only as long as what was delivered, so after a failed read it could be shorter than the 16 bytes asked for. A small array of its own for the final read avoids relying on the vector's size.

For the new test I choose positions that exercise different calculations. The first skip is 500 bytes, inside the first row and before anything has been read. A piece of 3000 bytes then leaves the position at 3500, which is 780 bytes into the third row. From there a skip of 300 rows, or 408000 bytes, leads to 411500, so it starts and ends partway through a row. I do not rely on any particular band height, since nothing in the test should depend on how the form divides its work.

The piece length matters too. The area starts 20 pixels left of the source, so a row begins with a transparent margin, and a very short piece could be all zeros and match at a wrong position. 3000 bytes cover more than two full rows, so every compared piece contains blurred noise as well as margin. Comparing at these offsets therefore says something about position and not merely about length.

The end is pinned by distances. After the rewind and one more piece, the position is 3000. Skipping 880900 bytes leaves exactly 100, and a request to skip 1000 more must then answer 100. The documented contract allows a shorter distance there and nowhere else short of a failure, so I expect the full distance from the other skips. I do not compare the final 100 bytes, because the area extends below the source and they are probably transparent; the answered distance is the stronger check at that point.

I considered comparing the skipped session with a second session read from the start, which would avoid the whole render. That would only show that the form agrees with itself, and a shared mistake in both sessions would cancel out. Using `renderRGBA8` for the expected bytes keeps the same independent reference that the sequential test relies on. `std::memcmp` over an offset into that buffer needs no extra copy, and the size assertion before it keeps the read within bounds.

Around this, the comments need small changes. The opening comment says that the form's bytes equal a whole render, and it should mention that this also holds after a skip or a rewind. The overview above `formSource` counts the tests one by one, so it has to include the new one. I also include `<algorithm>` and `<vector>` directly, since the helper uses `std::min` and returns a vector. The change stays within the tests and asks of the library only what the session's interface already promises.

@@ -1,5 +1,6 @@
 // Core Image images as CG images: the context's own bytes (createCGImage) and
-// the band-by-band form, whose bytes equal a whole render.
+// the band-by-band form, whose bytes equal a whole render, also after a skip
+// or a rewind.
 
 #include "platform/coreimage/tests/TestSupport.hpp"
 
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace citest;
 
@@ -18,8 +21,9 @@
 // Compares CG images made from Core Image images with direct renders of the same area, byte for
 // byte. The source is a blurred bitmap of fixed-seed noise, so each call produces the same picture
 // and two renders can be compared. One test reads the band-by-band form through its data provider
-// and by drawing it, another checks the format, size and colour space that a context gives its
-// images, and the last counts pixels in a large, mostly empty image.
+// and by drawing it, a second skips and rewinds while reading that form, a third checks the
+// format, size and colour space that a context gives its images, and the last counts pixels in a
+// large, mostly empty image.
 fnd::Ref<ci::Image> formSource(fnd::Ref<cg::ColorSpace> space)
 {
     std::mt19937 rng(21);
@@ -34,6 +38,24 @@
     std::vector<uint8_t> out(size_t(r.size.width * r.size.height * 4));
     auto context = ci::Context::create();
     EXPECT_TRUE(context->render(image, out.data(), size_t(r.size.width) * 4, r, ci::kCIFormatRGBA8, space));
+    return out;
+}
+
+// Reads `count` bytes from the session's position, asking for at most `chunk` at a time, since a
+// session may deliver fewer bytes than asked. The result is shorter when the provider ends first.
+std::vector<uint8_t> readFromSession(cg::AccessSession& session, size_t count, size_t chunk)
+{
+    std::vector<uint8_t> out(count);
+    size_t got = 0;
+    while (got < count) {
+        size_t n = session.getBytes(out.data() + got, std::min(chunk, count - got));
+        // Stops on a provider that ends early, so the test fails at the caller's size check
+        // instead of looping forever.
+        if (n == 0)
+            break;
+        got += n;
+    }
+    out.resize(got);
     return out;
 }
 
@@ -58,20 +80,12 @@
         // A new session for each chunk size starts again at the first byte.
         auto session = cg::AccessSession::create(form->dataProvider());
         ASSERT_TRUE(session);
-        std::vector<uint8_t> read(whole.size());
-        size_t got = 0;
-        while (got < read.size()) {
-            size_t n = session->getBytes(read.data() + got, std::min(chunk, read.size() - got));
-            // Stops on a provider that ends early, so the test fails at the size check below
-            // instead of looping forever.
-            if (n == 0)
-                break;
-            got += n;
-        }
-        EXPECT_EQ(got, whole.size());
+        auto read = readFromSession(*session, whole.size(), chunk);
+        EXPECT_EQ(read.size(), whole.size());
         EXPECT_TRUE(read == whole);
         // With everything consumed, a further read must report zero bytes.
-        EXPECT_EQ(session->getBytes(read.data(), 16), 0u); // at the end
+        uint8_t past[16];
+        EXPECT_EQ(session->getBytes(past, sizeof(past)), 0u); // at the end
     }
     // Drawn into a bitmap context, the image gives the render's bytes.
     std::vector<uint8_t> drawn(whole.size(), 0);
@@ -81,6 +95,44 @@
     ASSERT_TRUE(target);
     target->drawImage(fnd::makeRect(0, 0, 340, 650), *form);
     EXPECT_TRUE(drawn == whole);
+}
+
+// After a skip or a rewind, the form delivers the bytes a whole render has at that position.
+TEST(CGImageForm, BandByBandBytesFollowSkipsAndRewinds)
+{
+    auto srgb = cg::ColorSpace::createWithName(cg::kCGColorSpaceSRGB);
+    auto image = formSource(srgb);
+    const cg::Rect extent = fnd::makeRect(-20, -10, 340, 650); // rows of 1360 bytes, 884000 in all
+    auto whole = renderRGBA8(*image, extent, srgb.get());
+    auto form = ci::createCGImageWithCoreImage(image, extent);
+    ASSERT_TRUE(form);
+    auto session = cg::AccessSession::create(form->dataProvider());
+    ASSERT_TRUE(session);
+    // More than two rows, so each piece holds noise as well as the transparent margin and cannot
+    // match at a wrong position by being all zero.
+    const size_t piece = 3000;
+    auto expectPieceAt = [&](size_t offset) {
+        SCOPED_TRACE(offset);
+        auto read = readFromSession(*session, piece, 1000);
+        ASSERT_EQ(read.size(), piece);
+        EXPECT_EQ(0, std::memcmp(read.data(), whole.data() + offset, piece));
+    };
+    // Inside the first row, before anything has been read.
+    EXPECT_EQ(session->skipForward(500), 500u);
+    expectPieceAt(500);
+    // Over 300 rows, from the middle of one row to the middle of another: 3500 + 408000.
+    EXPECT_EQ(session->skipForward(300 * 1360), 300u * 1360);
+    expectPieceAt(411500);
+    session->rewind(); // from the middle
+    expectPieceAt(0);
+    // Up to the last 100 bytes; a longer skip then moves by those alone.
+    const size_t last = 100;
+    EXPECT_EQ(session->skipForward(whole.size() - piece - last), whole.size() - piece - last);
+    EXPECT_EQ(session->skipForward(1000), last);
+    uint8_t past[16];
+    EXPECT_EQ(session->getBytes(past, sizeof(past)), 0u);
+    session->rewind(); // from the end
+    expectPieceAt(0);
 }
 
 TEST(CGImageForm, ContextCreatesCGImagesInItsFormatAndOutputSpace)
